When a catalog file cannot be created, opened or prepared, the user gets only SQLite's English text, such as "file is not a database", while server connection failures already go through a step that words them for the user. Please put a plain explanation, naming the file or folder concerned, before SQLite's text for failures a user can act on: a missing folder, refused access, a read-only or locked file, a full disk, a read or write error, a damaged file, and a file that is no database. SQLite's text must still follow. Unrecognised failures and server messages stay as they are.

The gap shows most clearly in ConnectDatabase. When db.open() fails, the expression picks between two texts: for a server it passes the error through serverFailureText together with the parsed fields, and for SQLite it returns StoreErrorText(db.lastError()) alone. A file user therefore gets the database's wording with no file name and no advice. The probe that follows has the same weakness, because its failure branch returns StoreErrorText(probe.lastError()) directly.

The probe branch matters more than the open branch for files. The comment above it says that opening is lazy in SQLite, so a damaged file or a file of another kind passes db.open() and fails at the SELECT on sqlite_master. If I only treated the open call, the two most understandable mistakes, picking a wrong file and having a damaged one, would still end in raw English. Both branches need the explanation.

Creation has its own two exits. CreateDatabase stores StoreErrorText(db.lastError()) in detail when the open fails, and StoreErrorText(q.lastError()) when PRAGMA user_version = 1 fails. The first is the usual result of a path in a folder that does not exist, and the second is where a full disk is likely to show. I treat the text at those two assignments, so a detail that comes from anywhere else in the function is not searched for SQLite's phrases.

Preparation is the third stage. CreateMissingTables sends its failures through a small lambda named failed, which adds the title, and prepareTables adds another title to migrated.error(). A read-only or locked file can open and answer a read perfectly well, and then fail at the first write, so these are the places where such a file is noticed. Changing the lambda covers the failures that CreateMissingTables reports through it, with no change at its call sites.

I considered putting the explanations into StoreErrorText, since every one of these texts passes through it. That function takes only a QSqlError, so it has no path to name. It is also used for statements that have nothing to do with opening a catalog; the catalog copy throws its result, for instance. Changing it would alter messages across the program, whereas the need here is limited to creating, opening and preparing a file.

So I add a helper, fileFailureText, that takes a path and a detail and plays the role for files that serverFailureText plays for servers. It lowers the detail, looks for SQLite's known phrases, and puts one sentence in front when it recognises one. When it recognises nothing, it returns the detail untouched. Keeping SQLite's text after the explanation means support staff lose no information, and any caller that looks for that text inside the message still finds it.

Matching on text is not elegant, but it fits the data. By the time a failure reaches the lambda or prepareTables it is an Outcome or a StoreError, and both carry only a string, so a native error code is no longer available there. Using codes in ConnectDatabase and phrases elsewhere would give two classifications of the same failures, which could drift apart. SQLite's messages for these result codes are short and fixed, so phrases are a reasonable key.

The phrases have to be narrow enough. I do not search for "malformed" alone, because SQLite also uses that word for a bad JSON value or a bad full-text query, and a migration could meet one of those without the file being damaged. I look for "disk image is malformed" and "malformed database schema" instead. For a file of another kind I look for "is not a database", which also matches the older wording "file is encrypted or is not a database".

"unable to open database file" needs more than a phrase, because SQLite uses it for several situations. A second helper, unopenedFileText, looks at the disk. If the folder is not there, it says so and names the folder. If the file exists, it advises checking access to the file and its folder, since SQLite gives the same text when it cannot create a journal beside the file. Otherwise the folder exists but the new file could not be made in it. I phrase the last two as advice to check permissions, because QFileInfo does not always give a reliable answer about access rights.

Take a text file chosen as the catalog C:/shop/notes.txt, where the probe's error text is "Unable to execute statement: file is not a database". Today ConnectDatabase fails with exactly that string. With the helper, the failure begins with 文件 C:\shop\notes.txt 不是数据库文件，或者已经损坏。 on Windows, then a line break, then the same English string. The explanation mentions damage as well, because a damaged header produces the same SQLite text.

As a second example, take CreateDatabase with the path D:/none/Data.db, where D:/none does not exist and the open error reads "Error opening database: unable to open database file". At present the title is followed by that text alone, which does not say that the folder is the cause. Afterwards the title is followed by 文件夹不存在：D:\none and then by the English text. The user can see at once that the folder has to be created or the path corrected.

Server catalogs must keep their messages. In ConnectDatabase the sqlite flag already separates the two engines, so the probe only needs to consult the helper when it is true. CreateMissingTables and prepareTables have no such flag, so a small wrapper, catalogFailureText, asks dm.onServer() and returns the detail as it is for a server. For a file it takes the path from the connection's databaseName(), the value ConnectDatabase set from p.database. Neither function's signature has to change.

I also checked that an explanation cannot appear twice. prepareTables returns the failure of CreateMissingTables as it stands and only explains the migration's own error, so each text passes through the helper once. The existing titles remain in front, which leaves the order title, explanation, SQLite's text. The callers shaped like the benchmarks, which pass the Outcome to TakeOutcome, simply receive the fuller string; success or failure is decided exactly as before.

Tests should pin down the cases that are easy to produce with a temporary folder. Opening a file filled with ordinary text should fail with a message that contains both the file's native path and "is not a database". Creating a catalog in a missing folder should name that folder. Holding BEGIN IMMEDIATE from a second connection while tables are missing should give the locked explanation, though that test probably has to sit through the busy timeout. A detail with no known phrase should come back unchanged, which is worth checking with a failing migration if one can be arranged.

@@ -7,7 +7,8 @@
  * chooses file or server, ConnectDatabase opens and probes the connection and remembers its string
  * for reconnecting, and prepareTables creates missing tables under a lock, migrates the schema and
  * then moves a file to the write-ahead log. Failures reach callers as Outcome values carrying
- * user-facing text, or as StoreError thrown out of exec.
+ * user-facing text, or as StoreError thrown out of exec. Where a catalog is opened, created or
+ * prepared, the failures a user can mend are explained in plain words before the engine's own text.
  */
 #include "catalog_connection.h"
 
@@ -402,6 +403,64 @@
     return QStringLiteral("Driver=QSQLITE;Database=") + path;
 }
 
+namespace {
+
+// SQLite has one text for every file it cannot open, so the disk is asked what stands in the way:
+// a missing folder, a file that is there but cannot be used, or a folder that takes no new file.
+QString unopenedFileText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("Store", "文件夹不存在：") + QDir::toNativeSeparators(folder);
+    // The same text comes when the journal cannot be made beside a file that is there, so the
+    // folder is named along with the file.
+    if (file.exists())
+        return QCoreApplication::translate("Store", "无法打开数据库文件 %1：请检查该文件及其所在文件夹的访问权限。")
+            .arg(QDir::toNativeSeparators(path));
+    return QCoreApplication::translate("Store", "无法在文件夹 %1 中新建数据库文件：请检查该文件夹的访问权限。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Clear words for the failures of a catalog file that a user can mend; SQLite's own text follows.
+// A text that is not recognised comes back as it is.
+QString fileFailureText(const QString &path, const QString &detail)
+{
+    const QString where = QDir::toNativeSeparators(path);
+    const QString lower = detail.toLower();
+    QString meaning;
+    if (lower.contains(QLatin1String("unable to open database file")))
+        meaning = unopenedFileText(path);
+    else if (lower.contains(QLatin1String("is not a database")))
+        meaning = QCoreApplication::translate("Store", "文件 %1 不是数据库文件，或者已经损坏。").arg(where);
+    // Not "malformed" alone: SQLite says it of a bad JSON value or search expression too.
+    else if (lower.contains(QLatin1String("disk image is malformed"))
+             || lower.contains(QLatin1String("malformed database schema")))
+        meaning = QCoreApplication::translate("Store", "数据库文件 %1 已损坏：请用备份的文件替换它。").arg(where);
+    else if (lower.contains(QLatin1String("database is locked")))
+        meaning = QCoreApplication::translate("Store", "数据库文件 %1 正被另一个运行中的程序占用：请关闭该程序后重试。")
+                      .arg(where);
+    else if (lower.contains(QLatin1String("readonly database")))
+        meaning = QCoreApplication::translate("Store", "数据库文件 %1 是只读的：请取消只读属性，"
+                                                       "或检查该文件及其所在文件夹的写入权限。")
+                      .arg(where);
+    else if (lower.contains(QLatin1String("database or disk is full")))
+        meaning = QCoreApplication::translate("Store", "数据库文件 %1 所在的磁盘空间不足：请清理磁盘后重试。").arg(where);
+    else if (lower.contains(QLatin1String("disk i/o error")))
+        meaning = QCoreApplication::translate("Store", "读写数据库文件 %1 时出错：请检查磁盘或网络驱动器是否正常。")
+                      .arg(where);
+    return meaning.isEmpty() ? detail : meaning + kCrLf + detail;
+}
+
+// The same for a catalog that is already connected, its path taken from the connection. A server's
+// text goes through as it is, since there is no file behind it.
+QString catalogFailureText(const CatalogConnection &dm, const QString &detail)
+{
+    return dm.onServer() ? detail : fileFailureText(dm.database().databaseName(), detail);
+}
+
+} // namespace
+
 // Refuses a path that exists, so an existing file is never overwritten. The inner block ends db
 // and q before removeDatabase, which must find no handle of the temporary connection still alive.
 Outcome<> CreateDatabase(const QString &path)
@@ -416,12 +475,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            detail = StoreErrorText(db.lastError());
+            detail = fileFailureText(path, StoreErrorText(db.lastError()));
         } else {
             QSqlQuery q(db);
             // Writing the header is what makes the file exist.
             if (!q.exec(QStringLiteral("PRAGMA user_version = 1")))
-                detail = StoreErrorText(q.lastError());
+                detail = fileFailureText(path, StoreErrorText(q.lastError()));
             q.finish();
             db.close();
         }
@@ -515,12 +574,15 @@
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     }
     if (!db.open())
-        return Outcome<>::failed(sqlite ? StoreErrorText(db.lastError())
+        return Outcome<>::failed(sqlite ? fileFailureText(p.database, StoreErrorText(db.lastError()))
                                         : serverFailureText(p, StoreErrorText(db.lastError())));
     // Opening is lazy in SQLite: read the schema now so a damaged file fails here.
     QSqlQuery probe(db);
     if (!probe.exec(sqlite ? QStringLiteral("SELECT count(*) FROM sqlite_master") : QStringLiteral("SELECT 1"))) {
-        const QString error = StoreErrorText(probe.lastError());
+        QString error = StoreErrorText(probe.lastError());
+        // A damaged file, or one that is no database at all, is first noticed here.
+        if (sqlite)
+            error = fileFailureText(p.database, error);
         probe.finish();
         db.close();
         return Outcome<>::failed(error);
@@ -674,7 +736,10 @@
 Outcome<> CreateMissingTables(CatalogConnection &dm, const QStringList &names)
 {
     const QString title = QCoreApplication::translate("Store", "创建数据表格失败，错误信息：");
-    const auto failed = [&](const QString &detail) { return Outcome<>::failed(QuestionErrorText(title, detail)); };
+    // A file that is read-only, locked or on a full disk opens well and fails only at this writing.
+    const auto failed = [&](const QString &detail) {
+        return Outcome<>::failed(QuestionErrorText(title, catalogFailureText(dm, detail)));
+    };
     const Outcome<QVector<bool>> found = tablesPresent(dm, names);
     if (!found.isDone())
         return failed(found.error());
@@ -768,7 +833,8 @@
         return migrated;
     }
     return Outcome<>::failed(
-        QuestionErrorText(QCoreApplication::translate("Store", "更新数据库结构失败，错误信息："), migrated.error()));
+        QuestionErrorText(QCoreApplication::translate("Store", "更新数据库结构失败，错误信息："),
+                          catalogFailureText(dm, migrated.error())));
 }
 
 } // namespace
